The entry safety tests leave gaps around names and links that lead out of a drive. COPY, REN and DEL are run against a host name holding backslashes but not one holding a colon, though `a:b.TXT` read as a DOS name means a file on A:. No link in the tests leads to a missing file, and neither REN, a wildcard COPY in the links' own folder, FILEFILL nor MATCH meets a link out of C:. Please cover these cases, checking that the commands do their ordinary work and leave the other drive's files alone. A mistake here would damage files the script never named.

The weakness is in what the tests set up, not in the program. `TraversalWorld` gives WORK one odd host name, `x\..\..\KEEP.TXT`, and places a `KEEP.TXT` at the root of C: as the file that a misreading would hit. The colon has no such arrangement. `WORK/a:b.TXT` is written only inside the FILEFILL and MATCH test, so the three commands that change files never meet it.

The colon matters as much as the backslash. If a command took the found name `a:b.TXT` and parsed it again, the result would be drive A: and the file `b.TXT`, which is on another drive altogether. `FilesWorld` maps both C: and A:, so that misreading would reach a real folder. The test therefore needs a real `b.TXT` on A: to act as the victim, just as the root `KEEP.TXT` does for the backslash name.

Take `DEL "C:\WORK\*.TXT"`. Under the present lines WORK holds `KEEP.TXT`, `A.TXT` and the backslash name, and the test expects a file count of 2. A DEL that mishandled colons would pass unnoticed, because no colon name is there. With the new setup the count is still 2, but `WORK/a:b.TXT` must still read "colon" and `b.TXT` on A: must still read "other". A DEL that reparsed the name would remove `b.TXT`, and the last check would catch it.

I put the colon file into `TraversalWorld` instead of writing it in each test. The FILEFILL and MATCH test then gets it from the world, so its own write becomes redundant and goes away, while its expected two lines and two matches stay as they are. The first test now covers both characters, so its name and its count message should say so. The count of 2 holds because the DOS layer documents that searches pass over names holding a backslash or a colon.

The second gap is the link that leads nowhere. Today `LINK.TXT` leads to an existing `SECRET.TXT` on A: and `OUT` leads to A:'s folder. A dangling link is a different case, because a careless implementation might see that the target is missing, conclude that the name is free, and create a file through the link. I add `DEAD.TXT`, which leads to `GONE.TXT` in A:'s folder, where nothing exists.

With `COPY PLAIN.TXT DEAD.TXT`, the present setup has no `DEAD.TXT` at all, so that line would be an ordinary copy to a new name and would say nothing about links. In the new setup I expect `ST_DOS_ERROR`, and afterwards `GONE.TXT` must not exist on A:. The documented rule of the DOS layer is that a link leading outside its drive, or nowhere, is refused unless following links is switched on. WRITETO and READFROM get the same case, since they are already tested against `LINK.TXT`. I point the dead link into A: and not to a missing name on C:, because creating a file on the other drive is the harm this test is about.

The third gap is wildcards in the folder that holds the links. `DEL *.TXT` is the only wildcard command that meets `LINK.TXT` as a search result. The existing wildcard COPY goes through `OUT` and is refused at the folder, and REN is never run near a link. I could append both to the existing table, but its lines share one world and the final DEL needs `PLAIN.TXT` to be there still. A rename in between would force a rename back and make the table depend on its order. A separate test with a fresh world for each line avoids that.

That test runs DEL, COPY and REN on `C:\*.TXT` and expects a file count of 1, because `PLAIN.TXT` is the only entry that a search may return. It then checks that `SECRET.TXT` is unchanged, that A: has gained neither `LINK.TXT` nor `GONE.TXT`, and that both links are still in place on C:. Links are checked with `is_symlink`, because the folder helper's `Exists` follows links and would report false for `DEAD.TXT` even while the link is there.

FILEFILL and MATCH only report names, but a reported name is what a script uses next, so they deserve the same check. With `LINK.TXT`, `DEAD.TXT`, `OUT` and `PLAIN.TXT` at the root of C:, FILEFILL on `C:\*.*` should give one line, `PLAIN.TXT`. The first MATCH on `C:\*.TXT` should give `PLAIN.TXT` and the second an empty string. The existing MATCH test already relies on `ST_OK` with an empty string once the matches run out, so I add no new assumption there.

Three tests now need the same files and links, so I move the setup of `CommandsNeverFollowALinkOutOfTheirDrive` into a `LinkWorld` struct shaped like `TraversalWorld`. The existing test keeps every line and status it has. I leave `FollowingLinksIsAChoice` on its own setup, because its subject is the switch and it uses different contents.

The one expectation I derive from documentation instead of from an existing check is the refusal of a dangling link. If it ever failed, I would treat that as a defect in the DOS layer and would not relax the test. The other expectations extend results that the present tests already assert, or follow from the rule that searches skip links leading outside the drive.

@@ -14,17 +14,20 @@
 
 using test::FilesWorld;
 
-// WORK holds a file whose host name, read as a DOS name, would climb to the root of C:.
+// WORK holds two files whose host names, read as DOS names, would lead out of it: one would climb
+// to the root of C:, the other would name b.TXT on A:.
 struct TraversalWorld : FilesWorld {
     TraversalWorld() {
         c.Write("KEEP.TXT", "keep");
         c.Write("WORK/KEEP.TXT", "inner");
         c.Write("WORK/x\\..\\..\\KEEP.TXT", "odd");
+        c.Write("WORK/a:b.TXT", "colon");
         c.Write("WORK/A.TXT", "a");
+        a.Write("b.TXT", "other");
     }
 };
 
-TEST(EntrySafetyTest, HostNamesHoldingBackslashesNeverBecomePaths) {
+TEST(EntrySafetyTest, HostNamesHoldingBackslashesOrColonsNeverBecomePaths) {
     struct LineCase {
         const char* line;
         int files;
@@ -37,16 +40,18 @@
     for (const LineCase& lc : cases) {
         TraversalWorld w;
         ASSERT_EQ(w.Run(lc.line), ST_OK) << lc.line;
-        EXPECT_EQ(w.Files(), lc.files) << lc.line << ": the odd name is not listed";
+        EXPECT_EQ(w.Files(), lc.files) << lc.line << ": the odd names are not listed";
         EXPECT_EQ(w.c.Read("KEEP.TXT"), "keep") << lc.line;
         EXPECT_EQ(w.c.Read("WORK/x\\..\\..\\KEEP.TXT"), "odd") << lc.line;
         EXPECT_FALSE(w.a.Exists("x\\..\\..\\KEEP.TXT")) << lc.line;
+        EXPECT_EQ(w.c.Read("WORK/a:b.TXT"), "colon") << lc.line;
+        EXPECT_FALSE(w.a.Exists("a:b.TXT")) << lc.line;
+        EXPECT_EQ(w.a.Read("b.TXT"), "other") << lc.line;
     }
 }
 
 TEST(EntrySafetyTest, FileFillAndMatchPassOverNamesThatCannotBeDosNames) {
     TraversalWorld w;
-    w.c.Write("WORK/a:b.TXT", "colon");
     ASSERT_EQ(w.Run("FILEFILL \"C:\\WORK\\*.*\" 0"), ST_OK);
     EXPECT_EQ(w.Lines(), 2);
     EXPECT_EQ(w.Element(0), "A.TXT");
@@ -57,14 +62,22 @@
     EXPECT_EQ(w.Letter('A') + " " + w.Letter('B') + " [" + w.Letter('C') + "]", "A.TXT KEEP.TXT []");
 }
 
+// C: holds PLAIN.TXT and three links into A:'s folder: to a file, to a name with nothing there,
+// and to the folder itself.
+struct LinkWorld : FilesWorld {
+    LinkWorld() {
+        a.Write("SECRET.TXT", "secret");
+        std::filesystem::create_symlink(a / "SECRET.TXT", c / "LINK.TXT");
+        std::filesystem::create_symlink(a / "GONE.TXT", c / "DEAD.TXT");
+        std::filesystem::create_symlink(a.path(), c / "OUT");
+        c.Write("PLAIN.TXT", "plain");
+    }
+};
+
 // A link inside C: that leads to A:'s folder, outside C:'s own, is refused like an entry the
 // user may not reach; the commands pass over it and touch nothing behind it.
 TEST(EntrySafetyTest, CommandsNeverFollowALinkOutOfTheirDrive) {
-    FilesWorld w;
-    w.a.Write("SECRET.TXT", "secret");
-    std::filesystem::create_symlink(w.a / "SECRET.TXT", w.c / "LINK.TXT");
-    std::filesystem::create_symlink(w.a.path(), w.c / "OUT");
-    w.c.Write("PLAIN.TXT", "plain");
+    LinkWorld w;
     struct LineCase {
         const char* line;
         Status status;
@@ -73,14 +86,46 @@
         {"COPY PLAIN.TXT LINK.TXT", ST_DOS_ERROR},
         {"WRITETO \"LINK.TXT\" 0 0", ST_DOS_ERROR},
         {"READFROM \"LINK.TXT\" 0", ST_DOS_ERROR},
+        {"COPY PLAIN.TXT DEAD.TXT", ST_DOS_ERROR},
+        {"WRITETO \"DEAD.TXT\" 0 0", ST_DOS_ERROR},
+        {"READFROM \"DEAD.TXT\" 0", ST_DOS_ERROR},
         {"COPY \"OUT\\*.*\" C:\\", ST_DOS_ERROR},
         {"DEL \"OUT\\*.*\"", ST_OK},
         {"DEL *.TXT", ST_OK},
     };
     for (const LineCase& lc : cases) EXPECT_EQ(w.Run(lc.line), lc.status) << lc.line;
     EXPECT_EQ(w.a.Read("SECRET.TXT"), "secret");
+    EXPECT_FALSE(w.a.Exists("GONE.TXT")) << "nothing is made where a dead link leads";
     EXPECT_TRUE(std::filesystem::is_symlink(w.c / "LINK.TXT")) << "DEL *.TXT passed over the link";
     EXPECT_FALSE(w.c.Exists("PLAIN.TXT"));
+}
+
+TEST(EntrySafetyTest, WildcardsPassOverLinksOutOfTheirDrive) {
+    const char* const lines[] = {
+        "DEL \"C:\\*.TXT\"",
+        "COPY \"C:\\*.TXT\" \"A:\\\"",
+        "REN \"C:\\*.TXT\" \"*.OLD\"",
+    };
+    for (const char* line : lines) {
+        LinkWorld w;
+        ASSERT_EQ(w.Run(line), ST_OK) << line;
+        EXPECT_EQ(w.Files(), 1) << line << ": PLAIN.TXT alone is found";
+        EXPECT_EQ(w.a.Read("SECRET.TXT"), "secret") << line;
+        EXPECT_FALSE(w.a.Exists("LINK.TXT")) << line;
+        EXPECT_FALSE(w.a.Exists("GONE.TXT")) << line;
+        EXPECT_TRUE(std::filesystem::is_symlink(w.c / "LINK.TXT")) << line;
+        EXPECT_TRUE(std::filesystem::is_symlink(w.c / "DEAD.TXT")) << line;
+    }
+}
+
+TEST(EntrySafetyTest, FileFillAndMatchPassOverLinksOutOfTheirDrive) {
+    LinkWorld w;
+    ASSERT_EQ(w.Run("FILEFILL \"C:\\*.*\" 0"), ST_OK);
+    EXPECT_EQ(w.Lines(), 1);
+    EXPECT_EQ(w.Element(0), "PLAIN.TXT");
+    ASSERT_EQ(w.Run("MATCH \"C:\\*.TXT\" $A"), ST_OK);
+    ASSERT_EQ(w.Run("MATCH \"C:\\*.TXT\" $B"), ST_OK);
+    EXPECT_EQ(w.Letter('A') + " [" + w.Letter('B') + "]", "PLAIN.TXT []");
 }
 
 TEST(EntrySafetyTest, FollowingLinksIsAChoice) {
